The connect button test says that connecting and disconnecting both need the modem lock, but it tries the disconnecting click only with a free lock. It should also cover that click on an open modem while another operation holds the lock, since a wrong disconnect would cut that operation off.

The comment above cmdConnect_doesNothingWhileTheLockIsHeld claims that both directions of the button need the lock. The end of the test does not support that for disconnecting. After the first successful click the modem is Ready and the lock is free, and the second click takes the modem to Disconnected. A cmdConnect_Click that consulted the lock only before connecting would pass these lines. That mistake would matter, because LockedResource exists to serialise long operations that process events, and a stray click could then close the modem in the middle of one.

I extend this test instead of writing a separate one, because it already has the modem in the state I need: open, with the lock just given back. The other owner takes the lock, the button is clicked, and the modem must still be Ready. Then Take(nullptr) frees the lock, and the existing last click still has to disconnect. That last step matters, because it shows that the refusal came from the lock and not from a button that had stopped working.

Timing needs care. The modem can be Ready before the connection has received the corresponding event, and that event probably adds a status line to the report. I therefore wait until LastState() is Ready before I copy the report. The click is then compared against a settled report, and a late line cannot be mistaken for its effect. I also check that Owner() is still the other owner, because a refused click that released the lock would leave the running operation unprotected, and the state check alone would miss it.

Take the faulty handler that ignores the lock when disconnecting. Under the present lines its second click gives Disconnected, which is the expected value, so the test passes. Under the new lines the click with the lock held gives Disconnected where Ready is expected, so the test fails there. With a correct handler the state stays Ready, the report is unchanged, and the click after the release gives Disconnected. The leading comment has to mention the open modem as well, since it describes the order of the steps.

@@ -173,8 +173,9 @@
 }
 
 // The same button connects and disconnects, and both need the lock. With another owner the click
-// changes nothing; after Take(nullptr) has freed it, the first click connects and the second
-// disconnects.
+// changes nothing, neither on a closed modem nor on an open one. Each time Take(nullptr) then
+// frees the lock, and the same click does its work: it connects the closed modem and disconnects
+// the open one.
 void TestModemConnection::cmdConnect_doesNothingWhileTheLockIsHeld()
 {
     Fixture f;
@@ -190,6 +191,18 @@
     QCOMPARE(f.modem.State(), ModemState::Ready);
     // The click must give the lock back, or the next one would do nothing.
     QVERIFY(f.lock.IsFree());
+
+    // The ready event has to arrive first, so that its report line is not taken for the click's.
+    QTRY_COMPARE(f.connection->LastState(), ModemState::Ready);
+    const QStringList linesWhenReady = f.report;
+    f.lock.Take(&otherOwner);
+    f.connection->cmdConnect_Click();
+    QCOMPARE(f.modem.State(), ModemState::Ready);
+    QCOMPARE(f.report, linesWhenReady);
+    // A refused click must leave the lock with the operation that holds it.
+    QCOMPARE(f.lock.Owner(), &otherOwner);
+
+    f.lock.Take(nullptr);
     f.connection->cmdConnect_Click();
     QCOMPARE(f.modem.State(), ModemState::Disconnected);
 }
